The tests of the light panel check the picture of the main house switch alone. A silo or shop switch that showed the wrong picture, or worked the wrong lamp, would go unnoticed. I want the tests to check the pictures of all three switches wherever they check one today. They should also show that, by day, each switch lights its own lamp alone and puts it out again. Finally, lamps lit by hand should stay lit once the panel is closed, and the reopened panel should show them as lit. The game's behaviour must not change.

The test ASwitchReadsItsLightAsItIsNow opens the light panel at night, lets the lamps come on and taps the main house switch twice. It compares all three lamps through lights(), but each time it looks at a picture it calls face() on btnMainHouseLight alone. The panel has two more switches, btnWarehouseLight and btnShopLight, and this test neither reads their pictures nor uses them.

That leaves two kinds of mistake undetected. The first is a wrong picture: after the first tap the lamps must be {false, true, true}, and the present lines confirm that the main house switch shows sprLightDark. If the shop switch went dark in the same refresh, the lamps would still be right and the test would pass. The new comparison expects dark, lit, lit in that order, so it fails on the third picture.

The second kind is crossed wiring. ControlElectronic holds a separate button, callback and state for each light, so the shop button could be paired with the silo's callback by a slip of one name. A tap on the main house switch cannot reveal that. If I use the shop switch from an all-dark start and expect {false, false, true}, the crossed version gives {false, true, false} and the check fails at once.

For the pictures I want one comparison that covers the three switches, as Lights does for the lamps. My first idea is to turn each picture into a bool and return a Lights, but that would weaken the existing checks. A switch with some third sprite, or with an empty one, would simply count as off, whereas today the test demands exactly sprLightDark. So faces() returns the three sprite names as they are, and facesFor() builds the names expected for a given Lights. Strings also make a failure easy to read, because the message shows the sprite names themselves.

The order inside both helpers has to match the order of Lights, which is house, silo, shop. btnWarehouseLight is the switch for the silo lamp, so it goes second. I state that order in the comment on faces(), because the name of the button and the name of the field differ and a later reader could easily swap them.

Three tests now need to open the panel, so I put the tap and the lookup of popupControlElectronic into openPanel(). The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It returns nullptr when the tap finds no target, and the caller's ASSERT_NE then stops the test. The existing test therefore still ends at the same point if the button cannot be tapped or the panel is missing.

The wiring test is best run by day. At night the lamps come on by themselves, so a lamp that is lit after a click might owe it to the sequence. At 12:00 the three lamps are dark and should stay dark, and the test asserts that after two seconds with the panel open. From there each case clicks one switch, expects that lamp alone, clicks again and expects darkness. Going back to dark between the cases keeps them independent and also checks the way off.

I use Button::click() for these cases and not h.tap(). The pointer's way to a switch, with its press and release, is already exercised by the taps on the main house switch in the night test. What is open here is which lamp a button works, and click() runs the same listeners directly. It also spares me from writing target names for the other two buttons, which I would have to look up in the scene. Afterwards I play two frames, the same number that h.tap() plays, so the panel has as much time to refresh its pictures as it has in the night test.

The last case concerns what happens after the panel goes away. ControlElectronic reads the real state of each light while it shows, so a reopened panel should reflect lamps that were set by hand earlier. The test lights the silo and the shop, closes the panel with the light button and plays three seconds. It requires that the panel is hidden and that the lamps are still {false, true, true}. Then it opens the panel again and expects the pictures dark, lit, lit. A panel that reset its switches on opening would show three dark pictures and fail.

I choose two lamps out of three for that case on purpose. With all three lit, a reopened panel that painted every switch as lit would pass, and with none lit, a panel that forgot everything would pass. The mixed state excludes both. The main house switch stays dark here, which also complements the night test, where the silo and shop lamps are never turned off by hand.

Timing needs a little care. In the night test the panel must open before the first lamp comes on, so the two frames before openPanel() stay, and the helper spends only the frames of the tap. In the day tests I let the panel stand open for two seconds before I use it, because it slides in and the night test also waits that long before its first tap on a switch. For the closing I check activeInHierarchy() after three seconds, well beyond the half second that the night test allows for the same step.

The existing checks keep their strength. Each comparison of the main house picture becomes a comparison of three pictures with the same exact sprite for the first one, and I add one after the second tap, where only the lamps are checked today. The comment about the picture that followed the lamp now has to speak of pictures and lamps. The one thing I should confirm by running the tests is that the light button opens the panel a second time once it is fully hidden, which probably holds, since that button already both opens and closes it.

@@ -125,6 +125,24 @@
     return b->gameObject().getComponent<engine::Image>()->sprite;
 }
 
+// The pictures on the three switches, in the order of Lights: main house, silo, shop.
+std::vector<std::string> faces(const game::ControlElectronic& panel) {
+    return {face(panel.btnMainHouseLight.get()), face(panel.btnWarehouseLight.get()),
+            face(panel.btnShopLight.get())};
+}
+
+// The pictures that the switches have to show when the lamps are like this.
+std::vector<std::string> facesFor(const game::ControlElectronic& panel, const Lights& lamps) {
+    const auto picture = [&panel](bool on) { return on ? panel.sprLightHight : panel.sprLightDark; };
+    return {picture(lamps.house), picture(lamps.silo), picture(lamps.shop)};
+}
+
+// Taps the light button of a farm whose panel is closed; nullptr when there is no panel to show.
+game::ControlElectronic* openPanel(GameHarness& h) {
+    if (!h.tap("ui:btnControlElectronic")) return nullptr;
+    return PointLightManager::Instance()->popupControlElectronic.get();
+}
+
 // The panel opened before the night's lights came on shows them as they are, and a tap turns the
 // light the other way from how it really is.
 TEST(DayNight, ASwitchReadsItsLightAsItIsNow) {
@@ -132,27 +150,82 @@
     openPlayedFarm(h);
     // Two frames keep the tap ahead of the first lamp, which comes on after about a second.
     h.frames(2);
-    ASSERT_TRUE(h.tap("ui:btnControlElectronic"));
-    auto* panel = PointLightManager::Instance()->popupControlElectronic.get();
+    game::ControlElectronic* panel = openPanel(h);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(face(panel->btnMainHouseLight.get()), panel->sprLightDark);
+    EXPECT_EQ(faces(*panel), facesFor(*panel, {false, false, false}));
     h.seconds(2.0);
     ASSERT_EQ(lights(), (Lights{true, true, true}));
-    // The panel has stayed open since the lamps were off, so its picture must have followed the
-    // lamp without a tap.
-    EXPECT_EQ(face(panel->btnMainHouseLight.get()), panel->sprLightHight);
+    // The panel has stayed open since the lamps were off, so its pictures must have followed the
+    // lamps without a tap.
+    EXPECT_EQ(faces(*panel), facesFor(*panel, {true, true, true}));
     ASSERT_TRUE(h.tap("ui:ControlElectronic/btnMainHouseLight"));
     // A switch that remembered the dark lamp from the opening of the panel would turn it on here;
     // reading the real state turns it off.
     EXPECT_EQ(lights(), (Lights{false, true, true}));
-    EXPECT_EQ(face(panel->btnMainHouseLight.get()), panel->sprLightDark);
+    EXPECT_EQ(faces(*panel), facesFor(*panel, {false, true, true}));
     ASSERT_TRUE(h.tap("ui:ControlElectronic/btnMainHouseLight"));
     EXPECT_EQ(lights(), (Lights{true, true, true}));
+    EXPECT_EQ(faces(*panel), facesFor(*panel, {true, true, true}));
     // The light button closes the panel again; the farm is free.
     ASSERT_TRUE(h.tap("ui:btnControlElectronic"));
     h.seconds(0.5);
     EXPECT_FALSE(panel->gameObject().activeInHierarchy());
     EXPECT_EQ(h.state()["ui"]["isLockUI"], false);
+}
+
+// By day no lamp comes on by itself, so a lamp that is lit here was lit by the switch just used.
+TEST(DayNight, ByDayEachSwitchLightsItsOwnLampAloneAndPutsItOutAgain) {
+    GameHarness h("switch-day", "2026-06-10 12:00:00");
+    openPlayedFarm(h);
+    h.frames(2);
+    game::ControlElectronic* panel = openPanel(h);
+    ASSERT_NE(panel, nullptr);
+    h.seconds(2.0);
+    const Lights none{false, false, false};
+    ASSERT_EQ(lights(), none);
+    struct Case {
+        engine::Button* button;
+        Lights alone;
+    };
+    const Case cases[] = {
+        {panel->btnMainHouseLight.get(), {true, false, false}},
+        {panel->btnWarehouseLight.get(), {false, true, false}},
+        {panel->btnShopLight.get(), {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        // Two frames after each click, as many as a tap takes.
+        c.button->click();
+        h.frames(2);
+        EXPECT_EQ(lights(), c.alone) << c.button->objectName();
+        EXPECT_EQ(faces(*panel), facesFor(*panel, c.alone)) << c.button->objectName();
+        c.button->click();
+        h.frames(2);
+        EXPECT_EQ(lights(), none) << c.button->objectName();
+        EXPECT_EQ(faces(*panel), facesFor(*panel, none)) << c.button->objectName();
+    }
+}
+
+TEST(DayNight, LampsLitByHandStayLitWhenThePanelClosesAndShowWhenItOpensAgain) {
+    GameHarness h("switch-kept", "2026-06-10 12:00:00");
+    openPlayedFarm(h);
+    h.frames(2);
+    game::ControlElectronic* panel = openPanel(h);
+    ASSERT_NE(panel, nullptr);
+    h.seconds(2.0);
+    // One lamp stays dark, so a panel that shows all its switches alike is caught as well.
+    panel->btnWarehouseLight->click();
+    panel->btnShopLight->click();
+    h.frames(2);
+    const Lights kept{false, true, true};
+    ASSERT_EQ(lights(), kept);
+    ASSERT_TRUE(h.tap("ui:btnControlElectronic"));
+    h.seconds(3.0);
+    ASSERT_FALSE(panel->gameObject().activeInHierarchy());
+    EXPECT_EQ(lights(), kept);
+    panel = openPanel(h);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+    EXPECT_EQ(faces(*panel), facesFor(*panel, kept));
 }
 
 // A farm on which it rains from the start: the first seed that rolls rain.
